The load and save menus list each savegame slot by its title alone, so two saves with the same title look identical. A player cannot tell which one is recent, and on the save menu nothing says that choosing a used slot replaces an older save. While the cursor is on a used slot, show in the menu's status text when that slot was saved, in local time. The load menu should also mark the newest save, and the save menu should say that the existing save will be replaced. Empty slots stay without status text, and choosing a slot works as before.

Both menus build their rows through AddSlot, which passes titles[slot] as the label and stores the slot number in local_data[0]. The title is whatever the first kTitleBytes bytes of the slot's server file hold. Nothing else about the save reaches the screen, so the player has to recognise a save by at most 31 characters of text.

That is too little as soon as two saves share a title, which is likely when a player saves more than once in the same level. Suppose slots 3 and 4 both begin with "Harbour", slot 3 written on 2024-05-03 at 18:22 and slot 4 on 2024-05-04 at 09:10. Under the present lines both menus show two rows reading "Harbour", with no hint of which one is later. On the save menu this matters more, because picking the wrong row costs the player a save.

The missing fact is already on disk: the server file has a modification time. I assume that saving to a slot writes or copies this file anew, so its time is the time of the save. That is probably so, but the server's save code should be checked for a copy that preserves file times. Reading the time needs no change to the save format, and it works for saves that already exist.

There are two obvious places to show it. Adding the date to the label would widen every row and change the text that the menus print today. The menu item record already has a status_text field, and the drawing code probably prints it for the item under the cursor. I prefer that field: the rows keep their labels and positions, and the date appears for the slot the player is considering.

With the new lines, the example slots give "Saved 2024-05-03 18:22" and "Saved 2024-05-04 09:10, the newest" on the load menu, provided no other slot is later. On the save menu, slot 4 gives "Replaces the save of 2024-05-04 09:10". That last text is 37 characters long, or 296 units at MENU_CHAR_WIDTH, so it should fit a 320-unit-wide screen. I therefore leave the newest mark out of the save menu, where it would make the line too long.

A confirmation step before overwriting would be a stronger protection, but it would change what activating a slot does. Today one activation runs SaveSlot, and players and key habits rely on that. A status text gives the warning beforehand and leaves the action alone.

For the time itself I use std::filesystem::last_write_time with an error_code, so a failure returns file_time_type::min() and throws nothing for a file system error. That value serves as the "no time known" marker, kNoTime. The conversion goes through the file clock's to_sys, which is C++20. The menu framework header already includes span, so the project is at that level, and its use of __attribute__ points to GCC or Clang, whose libraries provide to_sys. Estimating the time from two clock readings would also work, but it could be off by a fraction of a second and show the wrong minute.

NewestSlot compares the file times directly, before they are reduced to minutes, so two saves made within the same minute are still ordered correctly when the file system records finer times. It starts from kNoTime and requires a strictly later time, which means a save without a readable time can never be marked. When two times are equal the lower slot wins. The automatic save in slot 0 takes part, because the load menu offers it and it may well be the latest.

A used slot whose time cannot be read or formatted still needs a sensible text. It gets "Saved at an unknown time" on the load menu and "Replaces a saved game" on the save menu, so the warning does not depend on the date. A slot that valid marks as unused gets empty buffers, and AddSlot turns an empty text into a null status_text. I use null there because the drawing code might treat an empty string as a text to print and draw an empty bar.

The two menus need different wording for the same slot, so each has its own array of status buffers, load_status and save_status. The items keep pointers into these arrays, just as they keep pointers into titles, so the buffers must have static storage. The texts are rebuilt at the end of the refresh, once all slots have been read, because the newest slot is known only then.

The refresh now does more than read titles, so RefreshTitles becomes RefreshSlots, and its calls in both menu commands follow. The order in those commands matters: the refresh runs before the AddSlot loop, so AddSlot sees current buffers when it chooses between a text and null. The save menu's second refresh after M_PushMenu rewrites the same buffers, and the pointers held by the items stay good.

Cost is not a concern. Each refresh adds one file time query per used slot, at most 15, beside the open and read that already happen, and it runs when a menu opens, not on every frame. The date uses strftime with a fixed numeric format, so its length does not vary with the language of the system. std::localtime returns a shared buffer, but the text is copied out at once.

A test can create server files in a temporary game folder, set their times with last_write_time and open each menu. It should check that status_text on the load page holds the expected date for a used slot, that exactly one slot carries ", the newest", and that an empty slot's status_text is null. On the save page it should check the "Replaces the save of" wording. It should also confirm that labels, row positions, the starting cursor and the queued load and save commands are what they are today.

@@ -1,7 +1,12 @@
 // The load and save game menus: the savegame slots listed by the titles their server files
 // begin with; choosing a slot queues the server's load or save command and closes the menus.
+// The status text tells when the slot under the cursor was saved.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "client/cl_local.h"
 #include "client/menu/menu_framework.h"
@@ -14,15 +19,69 @@
 
 constexpr int kSlots = 15;          // slot 0 is the automatic save
 constexpr int kTitleBytes = 32;     // the title at the start of a slot's server file
+constexpr int kStatusBytes = 48;
+constexpr int kDateBytes = 24;
+
+using save_time_t = std::filesystem::file_time_type;
+constexpr save_time_t kNoTime = save_time_t::min();   // what a failed time query returns
 
 char titles[kSlots][kTitleBytes];
 bool valid[kSlots];
+save_time_t saved_at[kSlots];       // read for valid slots only
+char load_status[kSlots][kStatusBytes];
+char save_status[kSlots][kStatusBytes];
 menu_action_t load_actions[kSlots];
 menu_action_t save_actions[kSlots];
 menu_separator_t load_heading;
 menu_separator_t save_heading;
 
-void RefreshTitles()
+// The slot saved last, the automatic save included; -1 when no save has a known time.
+// Of equal times the lower slot counts.
+int NewestSlot()
+{
+    int newest = -1;
+    save_time_t latest = kNoTime;
+    for (int s = 0; s < kSlots; s++) {
+        if (valid[s] && saved_at[s] > latest) {
+            latest = saved_at[s];
+            newest = s;
+        }
+    }
+    return newest;
+}
+
+// Writes the time as "2024-05-03 18:22", local time; false when it is unknown.
+bool FormatSaveTime(save_time_t time, char* out, size_t size)
+{
+    if (time == kNoTime) return false;
+    const auto system_time = save_time_t::clock::to_sys(time);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(system_time));
+    const std::tm* local = std::localtime(&seconds);
+    return local && std::strftime(out, size, "%Y-%m-%d %H:%M", local) > 0;
+}
+
+// Each menu's status texts; those of an empty slot are empty.
+void RefreshStatus()
+{
+    const int newest = NewestSlot();
+    for (int s = 0; s < kSlots; s++) {
+        load_status[s][0] = 0;
+        save_status[s][0] = 0;
+        if (!valid[s]) continue;
+        char date[kDateBytes];
+        if (FormatSaveTime(saved_at[s], date, sizeof date)) {
+            Com_sprintf(load_status[s], kStatusBytes, "Saved %s%s", date, s == newest ? ", the newest" : "");
+            Com_sprintf(save_status[s], kStatusBytes, "Replaces the save of %s", date);
+        } else {
+            Com_sprintf(load_status[s], kStatusBytes, "Saved at an unknown time");
+            Com_sprintf(save_status[s], kStatusBytes, "Replaces a saved game");
+        }
+    }
+}
+
+// Reads every slot's title and time from its server file and renews the status texts.
+void RefreshSlots()
 {
     for (int s = 0; s < kSlots; s++) {
         char path[128];
@@ -39,7 +98,10 @@
         std::fclose(f);
         titles[s][got < kTitleBytes ? got : kTitleBytes - 1] = 0;
         valid[s] = true;
+        std::error_code error;
+        saved_at[s] = std::filesystem::last_write_time(path, error);
     }
+    RefreshStatus();
 }
 
 void LoadSlot(menu_item_t* item)
@@ -79,9 +141,12 @@
     MenuPage_Append(&page, &heading);
 }
 
-void AddSlot(menu_page_t& page, menu_action_t& action, int slot, int y, menu_item_fn effect)
+// The item keeps the pointer to its status text; an empty text counts as none.
+void AddSlot(menu_page_t& page, menu_action_t& action, int slot, int y, menu_item_fn effect, const char* status)
 {
-    MenuPage_AddAction(&page, &action, titles[slot], y, MITEMF_LEFT, effect)->local_data[0] = slot;
+    menu_item_t* item = MenuPage_AddAction(&page, &action, titles[slot], y, MITEMF_LEFT, effect);
+    item->local_data[0] = slot;
+    item->status_text = status[0] ? status : nullptr;
 }
 
 void LoadDraw() { MenuPage_Draw(&m_loadgame_page); }
@@ -100,9 +165,11 @@
 {
     menu_page_t& page = m_loadgame_page;
     StartPage(page, 90, load_heading, "Load Game");
-    RefreshTitles();
-    for (int s = 0; s < kSlots; s++)
-        AddSlot(page, load_actions[s], s, s == 0 ? 30 : 40 + 10 * s, LoadSlot);   // a gap after the automatic save
+    RefreshSlots();
+    for (int s = 0; s < kSlots; s++) {
+        const int y = s == 0 ? 30 : 40 + 10 * s;   // a gap after the automatic save
+        AddSlot(page, load_actions[s], s, y, LoadSlot, load_status[s]);
+    }
     MenuPage_Center(&page);
     page.cursor = 1;
     M_PushMenu(LoadDraw, LoadKey);
@@ -113,10 +180,11 @@
     if (Com_GetServerState() == SS_DEAD) return;
     menu_page_t& page = m_savegame_page;
     StartPage(page, 80, save_heading, "Save Game");
-    RefreshTitles();
-    for (int s = 1; s < kSlots; s++) AddSlot(page, save_actions[s], s, 30 + 10 * (s - 1), SaveSlot);
+    RefreshSlots();
+    for (int s = 1; s < kSlots; s++)
+        AddSlot(page, save_actions[s], s, 30 + 10 * (s - 1), SaveSlot, save_status[s]);
     MenuPage_Center(&page);
     page.cursor = 1;
     M_PushMenu(SaveDraw, SaveKey);
-    RefreshTitles();
+    RefreshSlots();
 }
